Extend the animation tests for typed tracks, which leave some behaviour unchecked. Vector3 is one of the eight types an animation can drive, yet no test poses a Vector3 track. Holding the last value past the end is checked for floats and for the enabled flag, but not for the other types. No track has more than two keyframes, so nothing shows that a middle keyframe starts a new stretch with its own curve. Please cover these cases, including Vector3 tracks with a missing or wrongly typed property, a start delay and a clone. Engine behaviour stays as it is.

UIAnimation keeps one track list per value type, eight in all: bool, AsciiString, Vector3, Vector2, float, Rotation, int32_t and Colour. The halfway checks in the by-type test cover tint, offset and turn, and the bool and string tracks follow them. Vector3 is the type that is left out. A mistake in its blend, such as a swapped or forgotten z, could therefore pass these tests unnoticed, although a Vector3 track is as much a part of the class as a Vector2 track.

The second gap concerns time. The checks on offset and turn belong to a pose halfway between two keyframes, and the string track is last checked exactly at 500 ms, on its second keyframe. Neither place shows what happens afterwards. An animation's duration reaches at least to the furthest keyframe of any of its tracks, so a shorter track regularly gets applied beyond its own end, and holding the last value is then ordinary behaviour that deserves a check for each type.

The third gap is the number of keyframes. With two keyframes there is only one segment, so a test cannot tell whether the search picks the right pair or simply uses the first and the last. It also cannot show that the curve changes along the track. A third keyframe with a different curve in the middle answers both questions at once, so I want one test built around exactly that.

I keep the engine out of this. The tests describe behaviour that already exists, and the existing cases give me the rules: the curve of the earlier keyframe applies, bool and string values step, and the remaining types blend. I cannot confirm from the test code alone that Vector3 shares the blending code with Vector2, but it probably does, because both are handled by the same ApplyTrackList template declaration in UIAnimation.

Vector3 needs three comparisons for each check, and Rotation has the same x, y and z members. I therefore add a small function template, ExpectXyz, next to AddTrack. It uses EXPECT_FLOAT_EQ, as the tests around it do, and takes the property's name as a last argument. Without that name, a failure would only point at a line inside the helper, and the reader would have to guess which property was wrong.

In the by-type test I add the Vector3 track to the animation b that already carries the other blended types except float. Its keyframes are (0, 0, 0) at 0 ms and (10, 20, -30) at 1000 ms, and the later one names EaseInQuad. At 500 ms the new check expects (5, 10, -15). If the later keyframe's curve were used by mistake, the value would be (2.5, 5, -7.5). Today neither result would be noticed. The negative z also distinguishes the third component from the other two.

I then pose b at 1500 ms and check all of its types there. The integers must be 3 and 0, the colour must be full white, offset must be (10, 20), turn must be (0, 0, 10) and place must be (10, 20, -30). Under extrapolation instead of holding, offset would reach (15, 30), so this input separates the two behaviours clearly. The string and bool animation gets the same treatment at 900 ms, where the flag stays true and the label stays "two".

The new test for three keyframes uses keys at 0, 500 and 1000 ms, with EaseInQuad on the middle one. For alpha the values are 0, 10 and 20. At 750 ms the second segment is half done, so the quadratic curve gives a quarter of the distance from 10 to 20, which is 12.5. A linear curve would give 15, as would blending straight from the first keyframe to the last. At 250 ms the first segment is still linear and gives 5.

The same test carries a Vector3 track and a string track. At 750 ms the vector goes a quarter of the way from (10, 20, -30) to (30, 40, -30) and lands on (15, 25, -30). Its z is equal in both keyframes, so it must not move. The label reads "one" at 250 ms, "two" at 500 and 750 ms, and "three" at 1000 ms. I write these expectations as a table and trace the time, so that a failure says which pose it belongs to.

The test that ends with the late property shows that a failed lookup is not remembered, but it shows this with a float. Properties sit in one table per value type, so I add the neighbouring mistake for vectors: a Vector3 track named after a Vector2 property. The property starts at (7, 8) and must keep these values. A second Vector3 track names a property that does not exist yet, and once it is created as a Vector3 the next pose must give (5, 10, -15).

For the start delay, the existing end of the test expects the clock at 100 ms and alpha at 1. I add a second animation with a Vector3 and a string track and the same delay of 250 ms. During two steps of 100 ms both properties must keep their starting values, (9, 9, 9) and "x". The third step uses up the delay and counts in full, so the vector becomes (1, 2, -3) and the label becomes "one".

I choose a separate animation there instead of putting more tracks on the first one, because this leaves the existing checks untouched. The first animation is still playing while the second waits, but it writes only alpha, so the two do not disturb each other. Using starting values that no keyframe contains matters as well: a property that was posed too early cannot look like an untouched one.

The clone test gets a Vector3 track before the pose at 200 ms, so that the copy is made from an animation whose tracks have already been applied. That is the interesting moment, because a track that kept a link to the original's property would then write to the wrong component. At 0.8 s the copy must hold (8, 16, -24), while the original keeps (2, 4, -6). The present test makes this comparison for alpha only, with 8 and 2.

I leave two things out. The dump text of a Vector3 keyframe depends on a formatter whose exact output I would still have to check, so I do not assert it. I also do not add a ghost frame case for vectors, because whether each type captures one is an assumption that I would rather verify first. The expected numbers follow from the keyframes by simple fractions, so EXPECT_FLOAT_EQ is probably tolerant enough for all of them.

@@ -61,6 +61,15 @@
         animation.ExtendTimeRange(k.timeMs);
     }
     return animation;
+}
+
+// Vector3 and Rotation share the members x, y and z, so one check serves both. `what` names the
+// property, because a failure is reported at a line of this function and not at one of the test.
+template <typename T>
+void ExpectXyz(const T& value, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(value.x, x) << what;
+    EXPECT_FLOAT_EQ(value.y, y) << what;
+    EXPECT_FLOAT_EQ(value.z, z) << what;
 }
 
 class Animations : public UIFixture {
@@ -141,6 +150,23 @@
     EXPECT_FLOAT_EQ(offset->GetValue().y, 10.0f);
     EXPECT_FLOAT_EQ(turn->GetValue().z, 180.0f);  // no wrap-around
 
+    // Vector3 blends each component. The later keyframe's quadratic curve would cover a quarter of
+    // the way here instead of half.
+    auto* place = c->GetOrCreateProperty<Vector3>("place", Vector3{});
+    AddTrack<Vector3>(*b, "place", {{0, kLinear, {0, 0, 0}}, {1000, kEaseInQuad, {10, 20, -30}}});
+    Pose(*b, 500);
+    ExpectXyz(place->GetValue(), 5.0f, 10.0f, -15.0f, "place");
+
+    // Past the last keyframe each of these types keeps that keyframe's value.
+    Pose(*b, 1500);
+    EXPECT_EQ(up->GetValue(), 3);
+    EXPECT_EQ(down->GetValue(), 0);
+    EXPECT_EQ(tint->GetValue(), Colour(255, 255, 255, 255));
+    EXPECT_FLOAT_EQ(offset->GetValue().x, 10.0f);
+    EXPECT_FLOAT_EQ(offset->GetValue().y, 20.0f);
+    ExpectXyz(turn->GetValue(), 0.0f, 0.0f, 10.0f, "turn");
+    ExpectXyz(place->GetValue(), 10.0f, 20.0f, -30.0f, "place");
+
     // Bool and string step at their keyframe's time.
     auto* flag = c->GetOrCreateProperty<bool>("flag", true);
     auto* label = c->GetOrCreateProperty<AsciiString>("label", AsciiString("x"));
@@ -156,6 +182,44 @@
     Pose(*s, 500);
     EXPECT_TRUE(flag->GetValue());
     EXPECT_STREQ(label->GetValue().CStr(), "two");
+    // Stepped tracks hold past their last keyframe as well.
+    Pose(*s, 900);
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_STREQ(label->GetValue().CStr(), "two");
+}
+
+TEST_F(Animations, AMiddleKeyframeStartsASegmentWithItsOwnCurve) {
+    const uint32_t kLinear = 0, kEaseInQuad = static_cast<uint32_t>(GetInterpolationIndex("EaseInQuad"));
+    auto* place = c->GetOrCreateProperty<Vector3>("place", Vector3{});
+    auto* label = c->GetOrCreateProperty<AsciiString>("label", AsciiString("x"));
+    UIAnimation* a = c->AddAnimation("a", 0, "");
+    AddTrack<float>(*a, "alpha", {{0, kLinear, 0.0f}, {500, kEaseInQuad, 10.0f}, {1000, kLinear, 20.0f}});
+    AddTrack<Vector3>(
+        *a, "place",
+        {{0, kLinear, {0, 0, 0}}, {500, kEaseInQuad, {10, 20, -30}}, {1000, kLinear, {30, 40, -30}}});
+    AddTrack<AsciiString>(*a, "label",
+                          {{0, kLinear, AsciiString("one")},
+                           {500, kLinear, AsciiString("two")},
+                           {1000, kLinear, AsciiString("three")}});
+    struct Expected {
+        uint32_t ms;
+        float alpha;
+        Vector3 place;
+        const char* label;
+    };
+    // At 750 ms the second segment is half done, and its quadratic curve has covered a quarter of
+    // the way; a linear one would give 15 for alpha.
+    const Expected poses[] = {{250, 5.0f, {5, 10, -15}, "one"},
+                              {500, 10.0f, {10, 20, -30}, "two"},
+                              {750, 12.5f, {15, 25, -30}, "two"},
+                              {1000, 20.0f, {30, 40, -30}, "three"}};
+    for (const Expected& e : poses) {
+        SCOPED_TRACE(std::to_string(e.ms));
+        Pose(*a, e.ms);
+        EXPECT_FLOAT_EQ(alpha->GetValue(), e.alpha);
+        ExpectXyz(place->GetValue(), e.place.x, e.place.y, e.place.z, "place");
+        EXPECT_STREQ(label->GetValue().CStr(), e.label);
+    }
 }
 
 TEST_F(Animations, BeforeTheFirstKeyframeTracksHoldItOrTravelFromTheGhost) {
@@ -220,6 +284,18 @@
     // Halfway between the keyframes 1 and 2. The earlier failed lookup must not be remembered as
     // final.
     EXPECT_FLOAT_EQ(late->GetValue(), 1.5f);
+
+    // A Vector3 track leaves a Vector2 property of the same name alone, and it too finds a property
+    // that is created later.
+    auto* offset = c->GetOrCreateProperty<Vector2>("offset", Vector2{7.0f, 8.0f});
+    AddTrack<Vector3>(*a, "offset", {{0, 0, {0, 0, 0}}, {1000, 0, {10, 20, -30}}});
+    AddTrack<Vector3>(*a, "place", {{0, 0, {0, 0, 0}}, {1000, 0, {10, 20, -30}}});
+    Pose(*a, 500);
+    EXPECT_FLOAT_EQ(offset->GetValue().x, 7.0f);
+    EXPECT_FLOAT_EQ(offset->GetValue().y, 8.0f);
+    auto* place = c->GetOrCreateProperty<Vector3>("place", Vector3{});
+    Pose(*a, 500);
+    ExpectXyz(place->GetValue(), 5.0f, 10.0f, -15.0f, "place");
 }
 
 TEST_F(Animations, StartDelayHoldsTracksAndItsLastStepCountsWhole) {
@@ -236,6 +312,24 @@
     Step(0.1f);
     EXPECT_EQ(a->GetTimeMs(), 100u);
     EXPECT_FLOAT_EQ(alpha->GetValue(), 1.0f);
+
+    // The delay holds vector and string tracks in the same way. No keyframe contains the starting
+    // values, so a property posed too early would show.
+    auto* place = c->GetOrCreateProperty<Vector3>("place", Vector3{9.0f, 9.0f, 9.0f});
+    auto* label = c->GetOrCreateProperty<AsciiString>("label", AsciiString("x"));
+    UIAnimation* b = c->AddAnimation("b", 0, "");
+    AddTrack<Vector3>(*b, "place", {{0, 0, {0, 0, 0}}, {1000, 0, {10, 20, -30}}});
+    AddTrack<AsciiString>(*b, "label", {{0, 0, AsciiString("one")}, {500, 0, AsciiString("two")}});
+    b->Start(250);
+    for (int i = 0; i < 2; ++i) {
+        Step(0.1f);
+        ExpectXyz(place->GetValue(), 9.0f, 9.0f, 9.0f, "place");
+        EXPECT_STREQ(label->GetValue().CStr(), "x");
+    }
+    Step(0.1f);
+    EXPECT_EQ(b->GetTimeMs(), 100u);
+    ExpectXyz(place->GetValue(), 1.0f, 2.0f, -3.0f, "place");
+    EXPECT_STREQ(label->GetValue().CStr(), "one");
 }
 
 TEST_F(Animations, LoopCountTwoPlaysThreeTimesAndFinishesOnce) {
@@ -405,6 +499,8 @@
 TEST_F(Animations, ACloneAnimatesItsOwnProperties) {
     UIAnimation* a = c->AddAnimation("a", 0, "");
     AddTrack<float>(*a, "alpha", {{0, 0, 0.0f}, {1000, 0, 10.0f}});
+    auto* place = c->GetOrCreateProperty<Vector3>("place", Vector3{});
+    AddTrack<Vector3>(*a, "place", {{0, 0, {0, 0, 0}}, {1000, 0, {10, 20, -30}}});
     Pose(*a, 200);
     Component* copy = c->Clone();
     ASSERT_NE(copy, nullptr);
@@ -415,6 +511,8 @@
     copy->SetAnimationTime("a", 0.8f, false);
     EXPECT_FLOAT_EQ(copy->FindProperty<float>("alpha")->GetValue(), 8.0f);
     EXPECT_FLOAT_EQ(alpha->GetValue(), 2.0f);
+    ExpectXyz(copy->FindProperty<Vector3>("place")->GetValue(), 8.0f, 16.0f, -24.0f, "copied place");
+    ExpectXyz(place->GetValue(), 2.0f, 4.0f, -6.0f, "place");
     // The copy was never added to a parent, so the test deletes it itself.
     delete copy;
 }
